When the user leaves the main window and comes back, by switching programs, minimizing and restoring, or closing a message box, the keyboard focus lands on the frame and not on the control that had it. Someone typing in a conversion box has to click into it again before the next key counts. The window should return the focus to the control that had it when the window was left. If that control can no longer take the keyboard because it is hidden or disabled, the window should behave as it does today.

The window leaves both activation and focus to DefWindowProcW. When an overlapped window is activated and is not minimized, the default handling of WM_ACTIVATE sets the keyboard focus to the window itself. Windows does not remember which child had the focus before; a dialog box gets that from the dialog manager, but this window has its own class, registered with its own procedure. So every return to the window ends with the frame holding the focus, and the frame does nothing useful with keys.

Take txCnvDec with the caret in it. The user presses Alt+Tab to read a number elsewhere and then comes back. At present GetFocus then returns the frame's handle, and the next digit never reaches the box, so txCnvDec_Change does not run. With the change, the handle of txCnvDec is stored when WM_ACTIVATE arrives with WA_INACTIVE, and the frame's WM_SETFOCUS passes the focus back to it. GetFocus returns txCnvDec again, and the next digit is an ordinary edit.

I restore the focus in WM_SETFOCUS and not in the activating WM_ACTIVATE. If I called SetFocus on the control in WM_ACTIVATE and then let DefWindowProcW run, the default handling would move the focus to the frame again. Waiting for WM_SETFOCUS lets the default handling do its work and corrects its result. It also covers a restore from the minimized state, where the frame may receive the focus without an activating message that could be used directly.

Saving is simple for a plain switch, because the child still has the focus when WA_INACTIVE arrives. Minimizing is less certain, since Windows may take the focus off the child before it deactivates the window. I therefore also save on WM_SYSCOMMAND with SC_MINIMIZE, masking out the low four bits of wParam, which Windows uses internally. KeepFocus stores a handle only if IsChild says that it belongs to this window, so a later WA_INACTIVE that finds the focus on the frame or nowhere does not overwrite the good handle. Both cases break, so minimizing and activation proceed as before.

The handle needs a place to live for each window. A member of LumbraMnu would work, but it would widen the class declaration for a detail that only the window procedure uses, and the window's user data probably already holds the object pointer. Extra window bytes fit better: the class asks for the size of one HWND in cbWndExtra, and Windows sets those bytes to zero for each new window. A window that has never been left therefore reads nullptr, and its first WM_SETFOCUS goes to DefWindowProcW as it does now.

GiveFocusBack empties the slot as it reads it. Otherwise an old handle could pull the focus to an unrelated control whenever the frame received the focus for another reason, for instance because the focused control was hidden by a page change. The one time it must not empty the slot is while the window is minimized: SetFocus fails for a child of a minimized window, so the handle would be spent for nothing. The IsIconic test comes first for that reason.

The stored control may have changed in the meantime. The form can disable controls through setEnabled and switch pages through showPage, and it can do so while another window is active. If txCnvDec is disabled by then, IsWindowEnabled returns false, GiveFocusBack returns false, and the focus stays on the frame, which is today's result. A handle whose window no longer exists fails IsChild in the same way. I do not pick a substitute control, because that would be a new choice made on the user's behalf.

A test should show the window, put the focus in txCnvDec, activate a second top-level window and then return, and expect GetFocus to equal control("txCnvDec"). A second case should disable the box while the window is inactive and expect hwnd() to have the focus. A third should minimize through SC_MINIMIZE, restore, and expect the box again. These cases need a desktop on which the test can activate windows, so that still has to be checked for the environment where the tests run.

@@ -19,6 +19,9 @@
 constexpr wchar_t kWindowClass[] = L"LumbraMnu";
 // WM_DPICHANGED, which the headers of Windows 7 lack.
 constexpr UINT kDpiChanged = 0x02E0;
+// Where the window's extra bytes hold the control that gets the keyboard back when the user returns
+// to the window; nullptr when none waits for it.
+constexpr int kFocusSlot = 0;
 
 using Handler = void (LumbraMnuForm::*)();
 
@@ -55,6 +58,8 @@
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = proc;
+    // Room for kFocusSlot; Windows clears it for each new window.
+    wc.cbWndExtra = sizeof(HWND);
     wc.hInstance = instance;
     // The program's icon (resource 1), when the program carries one.
     wc.hIcon = ::LoadIconW(instance, MAKEINTRESOURCEW(1));
@@ -64,6 +69,26 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = kWindowClass;
     ::RegisterClassExW(&wc);
+}
+
+// Notes which control has the keyboard as the user leaves the window. When none has it, the one
+// noted before stays.
+void KeepFocus(HWND window) {
+    const HWND focus = ::GetFocus();
+    if (::IsChild(window, focus))
+        ::SetWindowLongPtrW(window, kFocusSlot, reinterpret_cast<LONG_PTR>(focus));
+}
+
+// Gives the keyboard back to the control KeepFocus noted, once; false when there is none or it
+// cannot take the keyboard now.
+bool GiveFocusBack(HWND window) {
+    // No control of a minimized window can have the focus: the note waits for the restore.
+    if (::IsIconic(window)) return false;
+    const auto focus = reinterpret_cast<HWND>(::SetWindowLongPtrW(window, kFocusSlot, 0));
+    if (!::IsChild(window, focus) || !::IsWindowVisible(focus) || !::IsWindowEnabled(focus))
+        return false;
+    ::SetFocus(focus);
+    return true;
 }
 
 // A 3-D caption panel: a raised bevel round its caption, centred both ways.
@@ -171,6 +196,18 @@
             layOut(HIWORD(wParam));
             return 0;
         }
+        case WM_ACTIVATE:
+            // On activation DefWindowProcW gives the frame the focus, which brings WM_SETFOCUS.
+            if (LOWORD(wParam) == WA_INACTIVE) KeepFocus(hwnd);
+            break;
+        case WM_SYSCOMMAND:
+            // Minimizing may take the focus off the control before WM_ACTIVATE comes. Windows
+            // keeps the low four bits for itself.
+            if ((wParam & 0xFFF0) == SC_MINIMIZE) KeepFocus(hwnd);
+            break;
+        case WM_SETFOCUS:
+            if (GiveFocusBack(hwnd)) return 0;
+            break;
         case WM_CLOSE:
             onClose();
             return 0;
